The notes list model exposes no GObject properties, so generic GObject code such as a property binding cannot obtain its row count. Please provide the count as a readable `n-rows` property, so that a label can show how many notes are listed without code written for this model.

`note_rows_class_init` sets only `finalize` on the `GObjectClass`, so the type installs no property of its own. Code that holds the model and knows the tree model interface can probably still ask for the number of top-level rows. `g_object_get` and `g_object_bind_property` work only with properties, though, and they find nothing here. For a model made with `note_rows_new({7, 3, 9})`, reading `n-rows` today makes GObject warn that the property does not exist, and the caller's variable keeps its old value. With the property in place the same read gives 3, and a model made from `{}` gives 0.

I want the getter to take the size of `indexes` when it is asked. A stored counter would be a second copy of the same fact and would have to be kept in step with the vector. I choose a `guint` count over a boolean for emptiness because GObject can convert an unsigned integer to a string by itself. A binding to a label's text therefore needs no transform function, and a caller that only cares about emptiness can compare the count with 0. The vector's size is a `std::size_t`, so it needs a cast to `guint`, which is ample for a list of notes.

The property should be readable only, because the rows come from the vector given to `note_rows_new` and a writable count would have no meaning. It also needs no notify signal: the rows are fixed by the time the caller receives the model. The consequence is that a binding follows one model. The notes list window makes a new model from `m_rows` when it has other rows to show, so a binding would have to be made again for that model.

Property id 0 is reserved by GObject, so the enum has to start at 1. An unknown id should go through `G_OBJECT_WARN_INVALID_PROPERTY_ID`, the usual GObject convention. A test should read `n-rows` from a model with three indexes and from an empty one, expecting 3 and 0. It could also bind the property to a string property with `G_BINDING_SYNC_CREATE` and expect "3" there.

@@ -24,6 +24,9 @@
 struct NoteRowsClass {
     GObjectClass parent;
 };
+
+// GObject reserves property id 0, so the ids start at 1.
+enum { PROP_N_ROWS = 1 };
 
 GType note_rows_get_type();
 void note_rows_tree_model_init(GtkTreeModelIface* iface);
@@ -71,9 +74,27 @@
     G_OBJECT_CLASS(note_rows_parent_class)->finalize(object);
 }
 
+void note_rows_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    switch (id) {
+    case PROP_N_ROWS:
+        g_value_set_uint(value, static_cast<guint>(reinterpret_cast<NoteRows*>(object)->indexes.size()));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 void note_rows_class_init(NoteRowsClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = note_rows_finalize;
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->finalize = note_rows_finalize;
+    object_class->get_property = note_rows_get_property;
+    // Never notified: the count is settled before the caller has the model.
+    g_object_class_install_property(object_class, PROP_N_ROWS,
+                                    g_param_spec_uint("n-rows", "Row count", "The number of rows in the model",
+                                                      0, G_MAXUINT, 0, G_PARAM_READABLE));
 }
 
 void note_rows_tree_model_init(GtkTreeModelIface* iface)
